ConvertFvf, ConvertFvfSimple and GrFvfConvertGeneral give right results only when source and destination are separate arrays. A caller that wants to add normals to a vertex buffer in the memory it already occupies, or to move vertices along one buffer while changing their format, gets corrupted vertices and must allocate a second array. These three functions should accept source and destination arrays that overlap in any way, with or without a transform, and write what they would write for separate arrays. They must still allocate nothing, and results for separate arrays must stay as they are.

The conversion entry points assume two separate arrays without saying so. When ConvertFvf gets equal words and no transform, it calls memcpy, which is undefined for overlapping ranges. When the words differ, it hands the work to a registered converter or to GrFvfConvertGeneral, and both end in ConvertVertices. That routine takes the vertices from first to last and writes one element of a vertex before it reads the next, so any source byte under an earlier write is lost.

The simplest failing case is growth in place. Take three vertices of word 0x0101, a position and one texture set, which is 20 bytes each, and convert them to 0x0105 in the same buffer. A destination vertex has a normal as well and takes 32 bytes. Vertex 0 keeps its position at bytes 0 to 11, then gets a zero normal at bytes 12 to 23. Its texture coordinates were at bytes 12 to 19, so they are already zero when the routine comes to read them. It then writes those zeros to bytes 24 to 31, which hold part of the position of source vertex 1.

Shrinking looks safer, but it fails too once the destination starts further along. Convert four vertices from 0x0105 to 0x0101 with destFirst 1 in one buffer, so the output starts at byte 20 while the source starts at byte 0. The position of vertex 0 goes to bytes 20 to 31, and its own texture coordinates are at bytes 24 to 31. The texture set that is written next is therefore a piece of the position.

The two failures have different causes, and each needs its own remedy. One is inside a vertex, where an element is written over another element of the same source vertex that is still needed. The other is between vertices, where writing vertex i destroys a source vertex that has not been converted yet. The first goes away if the source vertex is copied to a small local buffer and converted from there. The second is a question of the order in which vertices are taken.

For the local buffer I need the size of the largest vertex, and LayoutOf already gives it at compile time for a word with all bits set. The buffer lives on the stack, so the promise in the file's opening comment that nothing allocates while converting still holds. Copying the whole source array first would be simpler, but it would need heap memory of unbounded size and break that promise.

For the order, I look at how far source vertex i starts after destination vertex i. That distance is lead + i x gain, where lead is the distance between the array starts and gain is the source vertex size minus the destination vertex size. Where it is negative, the write for vertex i reaches only source vertices from i on, so those vertices should be taken from the last down. Where it is zero or positive, the write does not start after source vertex i, and taking vertices upwards is right.

The distance is linear in i, so its sign changes at most once and there are at most two runs. The downward run has to come first. If the vertices grow, it is the upper run, and its writes start after its own sources, so they leave the lower sources alone. If the vertices shrink, it is the lower run, and its last write ends at or before the first source of the upper run. The upward run may then write over sources of the downward run, which have already been converted. Every kind of overlap is covered this way, so there is no case to refuse or report.

With the new order, the growing example has lead 0 and gain -12, so the split is at vertex 1. Vertex 2 goes from bytes 40 to 59 to bytes 64 to 95, then vertex 1 goes from bytes 20 to 39 to bytes 32 to 63, and vertex 0 comes last through the local copy. Each vertex keeps its position and texture coordinates and gets a zero normal, exactly as in a separate array.

The shrinking example has lead -20 and gain 12, so the distances are -20, -8, 4 and 16 and the split is at vertex 2. Vertex 1 is written to bytes 40 to 59 and then vertex 0 to bytes 20 to 39. After that vertex 2 goes from bytes 64 to 95 to bytes 60 to 79, and vertex 3 to bytes 80 to 99. No write touches a source vertex that is still waiting.

Equal vertex sizes need their own branch, because the split is found by a division by gain. The distance is then the same for every vertex, so the whole array goes one way according to the sign of lead. An empty conversion, or a word whose vertex has no bytes, does not count as an overlap and goes through the plain call as before. ConvertFvf with equal words only needs memmove in place of memcpy.

I keep the fast paths as they are. The opening comment guarantees that a fast path writes the same bytes as the general path, so ConvertFvf can send an overlapping conversion to GrFvfConvertGeneral even when a converter is registered. An overlapping call then loses the speed of the specialised routine, which seems a fair price for a use that gave wrong vertices before. I make the check only after a converter has been found, so the trace about a missing fast path appears in the same cases as today. Converters called directly through Convert still need separate arrays, and a comment should say so.

Inside GrFvfConvertGeneral, one helper chooses between the plain routine and the overlapping one for both the copying and the transforming branch. Both use the same RuntimeWords value, so the identity matrix with mask 0, the choice of matrix by group word and the report about group words in the destination carry over to overlapping arrays. Only the vertex arrays may overlap, though. Matrices stored inside the destination would be overwritten while they are still in use, so the comment has to exclude that.

Separate arrays pay for one range comparison per call and otherwise take the path they take now. The benchmark of the general path should hardly notice it. No signature changes, so existing callers compile as they do today and get the same bytes for separate arrays.

A test should convert from a separate copy of the source to get the expected bytes, then repeat the conversion inside one buffer at several offsets and compare. It should include growing, shrinking and equal vertex sizes, starts before, at and after the source, and offsets that put the split in the middle of the array. Running each with and without a transform, through both ConvertFvf and GrFvfConvertGeneral, covers every branch. A pair with a packed frame built from normal, tangent and bitangent is worth adding, because it reads several source elements for one destination element. The bytes of the buffer outside the destination array should also be checked as unchanged.

@@ -7,7 +7,10 @@
 // routine specialised for its triple, so it writes the same bytes as the general
 // path; the converter table is built in a fixed order from the graphics start-up
 // table and is read-only afterwards, so conversions may run on any thread. Nothing
-// here allocates while converting.
+// here allocates while converting. The vertex arrays given to ConvertFvf,
+// ConvertFvfSimple and GrFvfConvertGeneral may overlap in any way: the destination
+// gets what it would get from a separate copy of the source. The matrices must lie
+// outside the destination.
 #include "Engine/Gr/GrGeoLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -128,7 +131,9 @@
     Layout dl, sl;
 };
 
-// The one conversion routine, which the fast paths and the general path share.
+// The one conversion routine, which the fast paths and the general path share. It goes
+// from the first vertex to the last and writes an element before it reads the next, so
+// the arrays must not overlap; ConvertOverlapping calls it for one vertex at a time.
 template <bool kT, class W>
 __attribute__((always_inline)) inline void ConvertVertices(uint8_t* d, const uint8_t* s, unsigned count,
                                                            const GrMatrix* matrices, const W& w) {
@@ -218,6 +223,76 @@
     }
 }
 
+// ---- overlapping arrays ------------------------------------------------------------------------
+
+// The size of a vertex that has every element.
+constexpr uint32_t MAX_VERTEX_SIZE = LayoutOf(~0u).size;
+
+// Whether count vertices at d and count vertices at s share any byte.
+inline bool ArraysOverlap(const uint8_t* d, uint32_t destSize, const uint8_t* s, uint32_t sourceSize, unsigned count) {
+    const size_t destBytes = (size_t)count * destSize, sourceBytes = (size_t)count * sourceSize;
+    if (!destBytes || !sourceBytes)
+        return false;
+    const uintptr_t dest = (uintptr_t)d, source = (uintptr_t)s;
+    return dest < source + sourceBytes && source < dest + destBytes;
+}
+
+// The order in which an overlapping conversion takes its vertices: first the run from
+// backFirst to before backEnd, last vertex first, then the run from forwardFirst to
+// before forwardEnd, first vertex first.
+struct OverlapOrder {
+    unsigned backFirst, backEnd;
+    unsigned forwardFirst, forwardEnd;
+};
+
+// Source vertex i starts lead + i x gain bytes after destination vertex i. Where that
+// is negative, writing vertex i reaches only source vertices from i on, so these are
+// taken downwards; the others are taken upwards. The sign changes at most once. The
+// downward run never reaches a source of the upward run, so it goes first; the upward
+// run may then write over sources that are already converted.
+OverlapOrder OverlapOrderOf(const uint8_t* d, uint32_t destSize, const uint8_t* s, uint32_t sourceSize,
+                            unsigned count) {
+    const int64_t lead = (int64_t)((uintptr_t)s - (uintptr_t)d);
+    const int64_t gain = (int64_t)sourceSize - (int64_t)destSize;
+    if (gain == 0)
+        return lead < 0 ? OverlapOrder{0, count, 0, 0} : OverlapOrder{0, 0, 0, count};
+    if (gain > 0) {
+        // Vertices shrink: the distance is negative before the split only.
+        const int64_t split = lead < 0 ? (-lead + gain - 1) / gain : 0;
+        const unsigned at = split < (int64_t)count ? (unsigned)split : count;
+        return OverlapOrder{0, at, at, count};
+    }
+    // Vertices grow: the distance is negative from the split on.
+    const int64_t split = lead < 0 ? 0 : lead / -gain + 1;
+    const unsigned at = split < (int64_t)count ? (unsigned)split : count;
+    return OverlapOrder{at, count, 0, at};
+}
+
+// Converts between overlapping arrays. Each source vertex is copied out before its
+// destination is written, so the elements of one vertex may overlap as well.
+template <bool kT>
+void ConvertOverlapping(uint8_t* d, const uint8_t* s, unsigned count, const GrMatrix* matrices, const RuntimeWords& w) {
+    auto convertOne = [&](unsigned i) {
+        uint8_t vertex[MAX_VERTEX_SIZE];
+        memcpy(vertex, s + (size_t)i * w.sl.size, w.sl.size);
+        ConvertVertices<kT>(d + (size_t)i * w.dl.size, vertex, 1, matrices, w);
+    };
+    const OverlapOrder order = OverlapOrderOf(d, w.dl.size, s, w.sl.size, count);
+    for (unsigned i = order.backEnd; i-- > order.backFirst;)
+        convertOne(i);
+    for (unsigned i = order.forwardFirst; i < order.forwardEnd; ++i)
+        convertOne(i);
+}
+
+// The general path for arrays that may or may not overlap.
+template <bool kT>
+void ConvertGeneral(uint8_t* d, const uint8_t* s, unsigned count, const GrMatrix* matrices, const RuntimeWords& w) {
+    if (ArraysOverlap(d, w.dl.size, s, w.sl.size, count))
+        ConvertOverlapping<kT>(d, s, count, matrices, w);
+    else
+        ConvertVertices<kT>(d, s, count, matrices, w);
+}
+
 // ---- the fast paths and their table ------------------------------------------------------------
 
 template <uint32_t kDest, uint32_t kSource, bool kTransform>
@@ -225,6 +300,7 @@
 public:
     TGrFvfConverter() : GrFvfConverter(kDest, kSource, kTransform) {}
 
+    // The arrays must not overlap: ConvertFvf sends those that do to the general path.
     void Convert(uint8_t* dest, uint8_t* destTerm, const uint8_t* source, unsigned count,
                  const GrMatrix* matrices) const override {
         ConvertVertices<kTransform>(dest, source, count, matrices, FixedWords<kDest, kSource>());
@@ -367,15 +443,15 @@
     uint8_t* d = (uint8_t*)dest;
     const uint8_t* s = (const uint8_t*)source;
     if (!transform) {
-        ConvertVertices<false>(d, s, count, nullptr,
-                               RuntimeWords{destFvf, sourceFvf, 0, false, LayoutOf(destFvf), LayoutOf(sourceFvf)});
+        ConvertGeneral<false>(d, s, count, nullptr,
+                              RuntimeWords{destFvf, sourceFvf, 0, false, LayoutOf(destFvf), LayoutOf(sourceFvf)});
         return;
     }
     // Without matrices every vertex keeps its place, as under the identity.
     static const GrMatrix s_identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
     ASSERTMSG(matrices || !count, "matrices");
     const bool identity = !matrices;
-    ConvertVertices<true>(
+    ConvertGeneral<true>(
         d, s, count, identity ? &s_identity : matrices,
         RuntimeWords{destFvf, sourceFvf, identity ? 0u : 0xFFu, true, LayoutOf(destFvf), LayoutOf(sourceFvf)});
 }
@@ -386,7 +462,7 @@
     uint8_t* out = (uint8_t*)dest + (size_t)destFirst * destSize;
     if (!transform && destFvf == sourceFvf) {
         if (count)
-            memcpy(out, source, (size_t)count * destSize);
+            memmove(out, source, (size_t)count * destSize);
         return;
     }
     // Group words that are dropped are always resolved into their matrices.
@@ -394,7 +470,12 @@
     ASSERTMSG(!transform || !(destFvf & GR_FVF_GROUP), "!transform || !(destFvf & GR_FVF_GROUP)");
     if (!effective || matrices) {
         if (const GrFvfConverter* converter = GrFvfConverterFind(destFvf, sourceFvf, effective)) {
-            converter->Convert(out, out + (size_t)count * destSize, (const uint8_t*)source, count, matrices);
+            // A fast path needs separate arrays; the general path writes the same bytes.
+            const uint8_t* in = (const uint8_t*)source;
+            if (ArraysOverlap(out, destSize, in, GrFvfGetVertexSize(sourceFvf), count))
+                GrFvfConvertGeneral(out, destFvf, source, sourceFvf, count, matrices, effective);
+            else
+                converter->Convert(out, out + (size_t)count * destSize, in, count, matrices);
             return;
         }
     }
